Make the lock bookkeeping of the realtime checks keep what it is given. Today the allowed and tried lists keep only the first 256 locks, and the extra allowance keeps 16 per thread across nested calls. Anything beyond that is dropped silently, so a listed lock can be treated as forbidden. Extra allowances and lock recordings also stay in force when the function being run throws, and a nested recording cuts off the outer one. Every listed lock should count, and allowances and recordings should nest and end with their call, still without allocating when a lock is looked up or allowed.

The lists behind these checks answer one question for a mutex address: did the test say that this lock is fine here? The answer is only useful if the list holds everything the test passed in. At present it does not always do so, and nothing tells the test when it falls short.

LockList stores its locks in an array of 256 atomics. Its set function writes a lock only while n is below locks.size(), then publishes count. If a test passes 300 distinct locks, the first 256 are stored and the other 44 vanish, so contains returns false for the last one although the test listed it. The comment on set admits to taking the first 256, but the caller gets no return value and no failure.

The extra allowance has the same weakness with a smaller number. extraAllowed holds maxExtra entries, which is 16, and numExtraAllowed counts across nested calls on the thread. One call with 20 locks keeps 16 of them. Two nested calls with 10 locks each fare worse than they look: the outer call uses 10 slots, the inner one gets the remaining 6, and its last 4 locks are ignored.

The consequence is misleading. A dropped lock looks exactly like one that nobody allowed, and the header says that such a lock goes on to the sanitizer and fails. The person reading that report would look for a missing entry in the test's lists and find it present. The tests pass lists named locks.always and locks.tried, which probably grow with the number of parameters and listeners, so a fixed limit is a poor fit.

The second weakness is how the per-call state ends. runWithExtraAllowedLocks resets numExtraAllowed only after f returns, so an exception leaves the extra locks allowed for the rest of the thread's life. locksTakenBy is worse: it points recording at a local vector and clears the pointer after f. If f throws, the vector is destroyed while recording still points to it, and the next record call on that thread reads and writes a dead object.

Nesting has a quieter fault in locksTakenBy. Suppose an outer f locks A, then calls locksTakenBy on something that locks B, then locks C. Under the present lines the inner call takes over recording and sets it to nullptr at the end, so the outer result is only A. The header promises the distinct mutexes that f locks in the order first taken, which here is A, B, C.

Raising 256 and 16 to larger numbers would be the smallest change, but it only moves the point at which the same silent loss happens. Stopping the test when a list is too long would be honest, yet it would still refuse a perfectly reasonable list. I prefer to remove the limits, provided the lookup stays as cheap and safe as it must be inside a nonblocking scope.

For the process-wide lists I publish an immutable Snapshot through one atomic pointer. set copies the vector, sorts the copy by address and then stores the pointer, so the allocation and the sorting happen on the test thread. contains loads the pointer once and does a binary search, which neither allocates nor locks. I use std::less for the order because the built-in comparison of unrelated pointers is not guaranteed to give a consistent total order.

This also closes a small window. Today set writes zero to count, fills the array and then raises count again, so a thread that looks up a lock during the replacement may find an empty list even if the lock is in both the old and the new one. With a single pointer store, a reader sees either the complete old list or the complete new one.

The price is that replaced snapshots are not freed. A lookup on another thread may still be reading one, and a lookup may also come while the program exits, so a container with a destructor would be the wrong owner. Each Snapshot links to its previous one, which keeps them all reachable for a leak checker. The growth is one small object and its vector per set call, which I accept in a test program. An empty list needs no special case, since the search then finds nothing.

The extra allowance cannot use the same approach, because the tests call runWithExtraAllowedLocks from code that may already be in a realtime scope, and copying a vector there would allocate. Instead, each call places a small ScopedList object in its own stack frame that refers to the caller's vector and links to the enclosing call's object. isAllowed walks that chain. The only new condition is that the vector must stay unchanged while f runs, which holds for a caller that simply passes its list in, and I say so in the comment.

Recording has the same shape, a stack of lists belonging to nested calls on one thread, so ScopedList is a template that serves both. Its destructor restores the outer link, so a normal return and an exception end the call's effect in the same way. record then adds the mutex to every active list that does not hold it yet. In the earlier example the inner result is B, and the outer one becomes A, B, C. In locksTakenBy the scope object is declared after taken, so it is destroyed first and the pointer cannot outlive the vector.

The function signatures stay as they are, and a list that fits today's limits gives the same answers in ordinary use. Duplicate entries do no harm to a binary search. The order of the allowed and tried lists changes internally through the sorting, but only membership is ever asked of them. The result of locksTakenBy is not sorted, because its order is part of what the header promises.

In the realtime build, a test should allow 300 mutexes and lock the last one inside a scope, then do the same with 20 extra locks and with two nested calls of 10. It should also pin the nested recording result A, B, C, and check that a lock taken after a throwing locksTakenBy is harmless. In the ordinary build, runWithExtraAllowedLocks inside runInRealtimeScope should still count 0 allocations when f allocates nothing.

@@ -2,7 +2,7 @@
 
 #include "support/AllocationCounter.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 
 #if defined(__has_feature)
@@ -22,51 +22,77 @@
 
 namespace
 {
-/** Locks the wrappers look up on any thread, at any time: fixed storage, atomics, no allocation. */
+/** Locks the wrappers look up on any thread, at any time: a list never changes once published, and
+    a lookup neither locks nor allocates. */
 struct LockList
 {
-    std::array<std::atomic<const void*>, 256> locks {};
-    std::atomic<std::size_t> count { 0 };
-
-    /** Takes the first 256 of `newLocks` (test thread, before the scope's threads run). */
+    /** One published list, sorted by address. */
+    struct Snapshot
+    {
+        std::vector<const void*> locks;
+        const Snapshot* previous;
+    };
+
+    std::atomic<const Snapshot*> current { nullptr };
+
+    /** Replaces the list with all of `newLocks` (test thread, outside any scope). Another thread
+        may still be reading the replaced list, and lookups go on while the program exits, so no
+        list is freed; `previous` keeps the old ones reachable for leak checkers. */
     void set (const std::vector<const void*>& newLocks)
     {
-        count = 0;
-        std::size_t n = 0;
-
-        for (const auto* lock : newLocks)
-            if (n < locks.size())
-                locks[n++] = lock;
-
-        count = n;
+        auto* next = new Snapshot { newLocks, current.load() };
+        std::sort (next->locks.begin(), next->locks.end(), std::less<const void*>());
+        current.store (next);
     }
 
     bool contains (const void* mutex) const noexcept
     {
-        for (std::size_t i = 0, n = count.load(); i < n; ++i)
-            if (locks[i].load() == mutex)
-                return true;
-
-        return false;
+        const auto* snapshot = current.load();
+
+        return snapshot != nullptr
+            && std::binary_search (snapshot->locks.begin(), snapshot->locks.end(), mutex, std::less<const void*>());
     }
 };
 
 LockList allowed, tried;
 
-constexpr std::size_t maxExtra = 16;
-thread_local std::array<const void*, maxExtra> extraAllowed {};
-thread_local std::size_t numExtraAllowed = 0;
-
-thread_local std::vector<const void*>* recording = nullptr;
+/** Puts a list in force on the calling thread for the lifetime of this object, on top of those of
+    the enclosing calls. It lives in the call's stack frame and refers to the list without copying
+    it, so it allocates nothing; an exception leaving the call ends it as a return does. */
+template <typename List>
+struct ScopedList
+{
+    ScopedList (const ScopedList*& innermostToUse, List& listToUse) noexcept
+        : innermost (innermostToUse), list (listToUse), outer (innermostToUse)
+    {
+        innermost = this;
+    }
+
+    ~ScopedList() { innermost = outer; }
+
+    ScopedList (const ScopedList&) = delete;
+    ScopedList& operator= (const ScopedList&) = delete;
+
+    const ScopedList*& innermost;
+    List& list;
+    const ScopedList* const outer;
+};
+
+using ExtraLocks = ScopedList<const std::vector<const void*>>;
+using Recording = ScopedList<std::vector<const void*>>;
+
+thread_local const ExtraLocks* extraAllowed = nullptr;
+thread_local const Recording* recording = nullptr;
 
 [[maybe_unused]] bool isAllowed (const void* mutex) noexcept
 {
     if (allowed.contains (mutex))
         return true;
 
-    for (std::size_t i = 0; i < numExtraAllowed; ++i)
-        if (extraAllowed[i] == mutex)
-            return true;
+    for (const auto* extra = extraAllowed; extra != nullptr; extra = extra->outer)
+        for (const auto* lock : extra->list)
+            if (lock == mutex)
+                return true;
 
     return false;
 }
@@ -78,14 +104,10 @@
 
 [[maybe_unused]] void record (const void* mutex)
 {
-    if (recording == nullptr)
-        return;
-
-    for (const auto* m : *recording)
-        if (m == mutex)
-            return;
-
-    recording->push_back (mutex);
+    // A lock taken in a nested recording is taken by the enclosing ones too.
+    for (const auto* active = recording; active != nullptr; active = active->outer)
+        if (std::find (active->list.begin(), active->list.end(), mutex) == active->list.end())
+            active->list.push_back (mutex);
 }
 
 #if TORNEL_REALTIME_SANITIZER
@@ -134,23 +156,17 @@
 
 void runWithExtraAllowedLocks (const std::vector<const void*>& locks, const std::function<void()>& f)
 {
-    const auto before = numExtraAllowed;
-
-    for (const auto* lock : locks)
-        if (numExtraAllowed < maxExtra)
-            extraAllowed[numExtraAllowed++] = lock;
-
-    f();
-    numExtraAllowed = before;
+    // May run inside a real-time scope: refers to `locks`, which must not change while f runs.
+    const ExtraLocks scope (extraAllowed, locks);
+    f();
 }
 
 std::vector<const void*> locksTakenBy (const std::function<void()>& f)
 {
     std::vector<const void*> taken;
     taken.reserve (16);
-    recording = &taken;
-    f();
-    recording = nullptr;
+    const Recording scope (recording, taken);
+    f();
     return taken;
 }
 
